The failure kinds test can give a verdict that means nothing. A case about a failing write passes when the practice run on an undisturbed root throws the expected kind, or when some call other than the write is the one that failed. An exception that is not a `LauncherError` ends the whole table, so later cases never run. A wrong kind is also hard to read in the output.

Each failing-write case should count only when that write failed, foreign exceptions should fail just their own case, mismatches should name both kinds, and the valid package should be shown to install.

`kindOf` runs a callable and returns the kind of any `LauncherError` that comes out of it. It cannot tell which part of the callable threw. That is harmless when the callable is a single launcher operation, but `changeSourceWithFailedWrite` makes two calls to `changeSource`: a rehearsal on a temporary root, to learn the position of the first `appendToNewFile`, and the real one with that call failing. A `LauncherError` from either call looks the same to `kindOf`.

Suppose a case passes `EIO` and expects `FailureKind::FileSystem`, and the rehearsal itself throws a `LauncherError` of kind `FileSystem`, because the temporary directory is unwritable or because `changeSource` is broken. Under the present lines the exception leaves the helper before `failing` is even constructed, `kindOf` returns `FileSystem`, and the `EXPECT_EQ` holds. The case passes although no fault was injected and the real root was never touched. With the new lines `ASSERT_NO_THROW` records a failure and returns from the helper, `kindOf` returns `std::nullopt`, and the case fails as it should.

The second hole is in the real call. The helper fails call number `write + 1` and trusts that this is again the write, because both roots are fresh and should produce the same sequence. If the sequence ever shifts by one, for example through an additional directory check, the injected error hits a neighbouring service. That service may well report the same kind, so the case would still pass while testing something else. `FailingCalls::failed()` already returns the call that was failed, so the helper can compare its `service` with `appendToNewFile` before it lets the exception go on.

That check has to sit in a `catch` block, since a successful injection always leaves `changeSource` by exception. I catch `LauncherError`, assert on the recorded call and then rethrow with a plain `throw`, so `kindOf` receives the original exception with its kind intact. When an assertion fails it returns from the `void` helper, which swallows the exception, and `kindOf` then gives `std::nullopt`. The case is therefore red on both counts. If `changeSource` does not throw at all, the helper returns normally and the kind comparison fails, as it does now.

I considered moving the rehearsal out of the callable and passing the position in. That would separate preparation from operation more strictly, but it would give these cases a different shape from the others, which all share one `run` signature. Asserting inside the helper keeps that shape and puts the check beside the assumption it protects. I also thought about checking the path of the failed call. The service name is enough to show that it was a write, and a path check would tie this test to the naming of temporary files.

The third weakness concerns exceptions of other types. `kindOf` catches only `LauncherError`, so a `std::filesystem::filesystem_error` that escapes from the launcher passes through the loop and out of the test body. GoogleTest reports it by default, but the cases after it do not run, and the `SCOPED_TRACE` naming the case is already unwound when the report is made. This is exactly the defect the test ought to describe well, because an untranslated exception carries no kind at all.

With a second handler for `std::exception`, `kindOf` calls `ADD_FAILURE` with `what()` while the trace is still active, then returns `std::nullopt`. For a case that throws `filesystem_error`, the present lines abandon the table; the new ones report that case by name, fail its comparison too, and continue with the next. I leave out a catch-all for types not derived from `std::exception`, since the launcher's own failure type and the standard library's both derive from it.

The comparison also needs a readable message. `FailureKind` is a scoped enum without a stream operator in its header, so GoogleTest will probably print raw bytes for it inside an optional. A small `nameOf` turns a kind into its enumerator's name and an empty optional into "no LauncherError". I keep it in this test's unnamed namespace instead of adding a `PrintTo` to `vostrel`, because a definition there could clash with one in another test. The switch has no `default`, so a compiler with the usual warnings points out a newly added enumerator.

Finally, the package is assumed valid but nothing here shows it. An unobstructed install before the table, with the same `package` and `sha256` in its own fresh root, establishes that premise. It must yield no kind, and I make it an `ASSERT_FALSE`, because verdicts on a broken package would only mislead. `installPackage` is documented to accept a matching checksum and an empty expected version, so this should hold for the package that `packGame` writes.

The expected kinds do not change, and the final comparison is as strict as before. What the test should pin down is that a failing-write case is green only if the rehearsal succeeds, the failed call is `appendToNewFile`, and the resulting `LauncherError` has the expected kind. The cost is one more small installation per run, which seems acceptable for a table that already works on real files.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,30 +34,70 @@
 
 const std::string otherSource = "https://127.0.0.1:9/other-releases.json";
 
-// The kind of the LauncherError `operation` throws; nothing when it succeeds.
+// What kindOf found, in words for the message of a failed case.
+const char* nameOf(std::optional<FailureKind> kind) {
+    if (!kind) {
+        return "no LauncherError";
+    }
+    switch (*kind) {
+    case FailureKind::Refused:
+        return "Refused";
+    case FailureKind::ChecksumMismatch:
+        return "ChecksumMismatch";
+    case FailureKind::TooLarge:
+        return "TooLarge";
+    case FailureKind::Cancelled:
+        return "Cancelled";
+    case FailureKind::LockBusy:
+        return "LockBusy";
+    case FailureKind::NoRoom:
+        return "NoRoom";
+    case FailureKind::FileSystem:
+        return "FileSystem";
+    case FailureKind::Transfer:
+        return "Transfer";
+    }
+    return "an unknown kind";
+}
+
+// The kind of the LauncherError `operation` throws; nothing when it succeeds. Any
+// other exception carries no kind: it fails the test here, and the next case still runs.
 std::optional<FailureKind> kindOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const vostrel::LauncherError& error) {
         return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a LauncherError: " << error.what();
     }
     return std::nullopt;
 }
 
 // Changes the source of a fresh root with the first write of a file failing with
 // `error`: where that call falls is learnt from the same change on another fresh
-// root, which makes the same calls in the same order.
+// root, which makes the same calls in the same order. A LauncherError leaves here
+// only when a write is what failed: a rehearsal that throws, or another call failed
+// in the write's place, fails the test instead of passing for the expected kind.
 void changeSourceWithFailedWrite(const fs::path& root, std::error_code error) {
+    const std::string service = "appendToNewFile";
     std::size_t write = 0;
     {
         const TempDir rehearsal;
         const FailingCalls recording(0);
-        vostrel::changeSource(vostrel::installPaths(rehearsal.path()), otherSource);
-        write = vostrel::test::findCall(recording.calls(), "appendToNewFile", {});
+        ASSERT_NO_THROW(
+            vostrel::changeSource(vostrel::installPaths(rehearsal.path()), otherSource));
+        write = vostrel::test::findCall(recording.calls(), service, {});
     }
     ASSERT_NE(write, std::string::npos);
     const FailingCalls failing(write + 1, error);
-    vostrel::changeSource(vostrel::installPaths(root), otherSource);
+    try {
+        vostrel::changeSource(vostrel::installPaths(root), otherSource);
+    } catch (const vostrel::LauncherError&) {
+        const std::optional<vostrel::test::RecordedCall> failed = failing.failed();
+        ASSERT_TRUE(failed.has_value()) << "the change failed before its first write";
+        ASSERT_EQ(failed->service, service);
+        throw;
+    }
 }
 
 struct KindCase {
@@ -73,6 +114,14 @@
     vostrel::test::packGame(package, "1.2.0", vostrel::test::GameAt::Top);
     const std::string sha256 = vostrel::sha256Hex(vostrel::test::readFile(package));
     vostrel::test::provideSystemCurl();
+    {
+        SCOPED_TRACE("the valid package with nothing in its way");
+        const TempDir root;
+        ASSERT_FALSE(kindOf([&] {
+                         vostrel::installPackage(vostrel::installPaths(root.path()), package,
+                                                 sha256, "", nullptr);
+                     }).has_value());
+    }
 
     const KindCase cases[] = {
         {"a stop asked for before the install's first entry", FailureKind::Cancelled,
@@ -122,7 +171,9 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir root;
-        EXPECT_EQ(kindOf([&] { c.run(root.path(), package, sha256); }), c.kind);
+        const std::optional<FailureKind> kind =
+            kindOf([&] { c.run(root.path(), package, sha256); });
+        EXPECT_EQ(kind, c.kind) << "expected " << nameOf(c.kind) << ", got " << nameOf(kind);
     }
 }
 
